The contact file tests check only what an import plans. None of them writes the planned contacts successfully and looks at what the database holds afterwards, so a fault between plan and stored record goes unnoticed. We want the mail program exports, the phone cards and the file with a left-out card to be imported for real, and the stored contacts compared with the planned ones. The tests should also show that a later CSV or vCard import skips contacts already stored with the same name and numbers, and that a file whose import was stopped can still be imported whole.

The tests for the exports and the cards end at the plan. They load a file, compare `import.contact(0)` with the expected ten fields, and look at the problem list or the preview. That proves the file was understood, but says nothing about whether the contact reaches the Phone table. The only call to `commit` is in `stoppedImportWritesNothing`, and there it is expected to fail because `StopAt` halts it at the third report.

So the successful outcome of an import, which is what a guide actually wants from it, is unchecked here. If `commit` put the city into the state field, dropped the remarks or wrote a record twice, each of these tests would still pass. `ContactImport` promises more than a plan: it adds all the planned contacts in one transaction, reports how many it added, and tells the windows that list contacts. These promises deserve a check beside the ones on the plan.

The cheapest broad coverage comes from the files that are already here. The export rows and the phone cards hold umlauts, line breaks inside remarks, commas in addresses and many empty fields, which is the variety I want to send through the database. A separate test with one plain contact would be shorter, but it would miss just those values. I therefore continue the existing tests past the plan instead of writing new files for them.

The steps after the plan are the same in each case, so they go into one helper of the test class, `commitAndCheck`. It takes the planned contacts with `contacts()` before committing, because I do not want to rely on what the import keeps afterwards. It then commits and compares the reported number with the planned one, and the growth of `contactCount()` with the reported number. It also checks that the import does not call itself cancelled and that `tableChanged` was emitted at least once.

I ask for at least one signal and not exactly one. The interface says that the windows are told, and it does not say how many signals this takes. Pinning the number would turn an implementation detail into a requirement. The stopped case is different: there the existing check for no signal at all is exactly right, and it stays.

Reading back needs a way to find the new records. `MoveLast` would be tempting, but it would assume that the record source orders its records by age, and I would have to check that. A search by name could hit another contact in the delivered database. I prefer a function, `storedContacts`, that walks all records and returns each one as a list of its field values. A planned contact must then occur in that list exactly once, wherever it stands.

The comparison works because both sides use the same order. `ContactImport` gives a contact as the values of Phone's fields in order, and `fieldNames()` gives the table's fields in its order without the hidden key. An empty field may come back as a null string, but Qt treats null and empty strings as equal, so this causes no false failure. `RecordSource` opens on its first record, so the loop reads while `hasCurrent()` holds and calls `MoveNext` after each record.

`storedContacts` returns a value, so `QVERIFY` can not be used in it. `BM_CHECK` from `checks.h` is made for this: it records the failed `Status` with its message and lets the function go on. When `MoveNext` fails, the loop breaks, because otherwise it could read the same record forever. In `commitAndCheck`, which returns nothing, `BM_VERIFY` fits and returns at the first failure.

`cardLeftOutIsListed` gives a small example. Its file holds three cards, and the middle one is left out because of a property name of more than 5000 letters. Today the test sees a count of 2 and one problem on line 4, and stops there. With the commit, `added` must be 2, the table must grow by 2, and the two remaining names must each be stored once. A left-out card that slipped into the database would raise the count and fail the test.

Once contacts can be stored, the skipping of known contacts can be tested too. The new test stores Client One, Client Two and Client Three with the mobile numbers 555-0131, 555-0132 and 555-0133. A second file brings One and Two with the same numbers, Three with 555-0139, and a new Client Four with 555-0134. The second import must report 2 duplicates and plan 2 contacts: Three with its new number, and then Four.

In the CSV form, Client Two also arrives with the remark "no boat", while its stored record has none. The rule compares name and telephone numbers, so this is still a duplicate, and the stored record must keep its empty remarks. I check that explicitly after the second commit. The second file comes in a CSV row and a vCard row, since a guide may well import from a mail program first and from a phone later. I leave two equal contacts within one file alone, because the interface speaks only of contacts already stored. I also keep two new contacts in the second file, so that the test does not depend on how a file with nothing to add is treated.

`stoppedImportWritesNothing` gains an ending. At present it shows that, after the stop, `contactCount()` still equals `before` and no signal came. It does not show that the database is still fit for the next attempt. A fresh `ContactImport` now loads the same 2000 rows without a stopper and must find 2000 contacts and 0 duplicates. It must then add 2000, so the count goes from `before` to `before + 2000`. I use a new object because retrying `commit` on the stopped one is a separate question, which the interface does not answer.

That ending compares counts only and does not call `commitAndCheck`. Walking the whole table and searching it 2000 times adds run time, and the field values are already covered by the smaller files. The important point there is that nothing half-written or falsely known remains. A leftover record would show up as a duplicate or as a wrong total.

A few lines have to follow. The three extended tests hold their import as `const`, and `commit` is not a const function, so that qualifier goes. The comment in `contactCount` speaks only of a stopped import and has to cover written ones too. The description at the top should mention the reading back. No existing check is loosened. One thing is still to be confirmed when the tests run, on the file and on the server alike: that `MoveNext` from the last record succeeds and simply leaves no current record, which is probably so given the `isEOF` state.

@@ -5,6 +5,8 @@
  * and files that break a size cap or are stopped part way. Each test writes its bytes into a fresh
  * temporary directory and loads them through ContactImport against the database that init resets.
  * It then checks each contact's ten fields, the listed problems, or the message of a failed load.
+ * The exports and the cards are also committed and read back from the database, and a later import
+ * must skip the contacts that are already stored.
  * Helpers build the expected ten-field lists, quoted header-and-row files and re-encoded bytes,
  * and StopAt cancels the work at a chosen progress report.
  */
@@ -107,8 +109,30 @@
 
 int contactCount()
 {
-    // Gives the number of stored contacts, compared before and after an import that was stopped.
+    // Gives the number of stored contacts, compared before and after an import, whether it was
+    // written or stopped.
     return test::recordCount(RecordSource(QStringLiteral("count"), QStringLiteral("Phone")));
+}
+
+// Every stored contact as the values of Phone's fields in order, the way
+// ContactImport gives a planned one.
+QList<QStringList> storedContacts()
+{
+    // The record source opens on its first record, and the walk ends when MoveNext leaves no
+    // current one. A failure is recorded for the running test and ends the walk as well.
+    RecordSource records(QStringLiteral("stored"), QStringLiteral("Phone"));
+    BM_CHECK(records.openStatus());
+    const QStringList fields = records.fieldNames();
+    QList<QStringList> all;
+    while (records.hasCurrent()) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << records.value(field).toString();
+        all.append(values);
+        if (!BM_CHECK(records.MoveNext()))
+            break;
+    }
+    return all;
 }
 
 // The headers as the programs write them.
@@ -196,6 +220,27 @@
         if (!s)
             qWarning("%s", qPrintable(s.message()));
         return import;
+    }
+
+    // Writes the planned contacts and checks that each is stored once, with the fields it was
+    // planned with, and that the windows are told. A failure returns from here only, so a test
+    // that goes on afterwards asks QTest::currentTestFailed first.
+    void commitAndCheck(ContactImport &import)
+    {
+        const int before = contactCount();
+        // The plan is taken before the commit, so nothing rests on what the import keeps after it.
+        const QList<QStringList> planned = import.contacts();
+        QSignalSpy changed(&DataChanges::instance(), &DataChanges::tableChanged);
+        int added = 0;
+        BM_VERIFY(import.commit(&added));
+        QVERIFY(!import.cancelled());
+        QCOMPARE(added, int(planned.size()));
+        QCOMPARE(contactCount(), before + added);
+        QVERIFY(changed.count() > 0);
+        // The new records are looked for among all of them, whatever order the table gives.
+        const QList<QStringList> stored = storedContacts();
+        for (const QStringList &contact : planned)
+            QCOMPARE(stored.count(contact), 1);
     }
 
 private slots:
@@ -343,11 +388,13 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, contact);
-        const ContactImport import = loaded(file);
+        ContactImport import = loaded(file);
         // Every row here must import cleanly, as one contact with an empty problem list.
         QCOMPARE(import.count(), 1);
         QCOMPARE(import.contact(0), contact);
         QVERIFY(import.problems().isEmpty());
+        // The database then holds what was planned.
+        commitAndCheck(import);
     }
 
     // A phone's own export: the kinds of its numbers and addresses decide
@@ -402,13 +449,15 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, contact);
-        const ContactImport import = loaded(file);
+        ContactImport import = loaded(file);
         // The reader must detect the card format itself, and the preview's first row must show the
         // same fields the import holds.
         QCOMPARE(import.format(), ContactImport::Format::VCard);
         QCOMPARE(import.count(), 1);
         QCOMPARE(import.contact(0), contact);
         QCOMPARE(import.preview().first().fields, contact);
+        // The database then holds what was planned.
+        commitAndCheck(import);
     }
 
     // A card the reader leaves out (a name too long to be a contact's) is
@@ -417,12 +466,57 @@
     {
         const QByteArray file = "BEGIN:VCARD\r\nFN:Ann Lee\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Bo\r\nX-"
             + QByteArray(5000, 'A') + ":y\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Cy Dunn\r\nEND:VCARD\r\n";
-        const ContactImport import = loaded(file);
+        ContactImport import = loaded(file);
         QCOMPARE(import.count(), 2);
         QCOMPARE(import.problemCount(), 1);
         QCOMPARE(import.problems().first().line, 4);
         QVERIFY2(import.problems().first().reason.contains(u"its line 6 has a name or parameter longer"),
             qPrintable(import.problems().first().reason));
+        // Only the two cards that were read are written.
+        commitAndCheck(import);
+    }
+
+    // A contact already stored with the same name and telephone numbers is
+    // counted and skipped, whichever format brings it again.
+    void storedContactsAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        // Both files bring One and Two again, Three under a new number, and Four for the first
+        // time. In the CSV file Two also has a remark that its stored record lacks.
+        QTest::newRow("CSV after CSV") << QByteArray("Name,Mobile Phone,Remarks\r\n"
+                                                     "Client One,555-0131,boat\r\n"
+                                                     "Client Two,555-0132,no boat\r\n"
+                                                     "Client Three,555-0139,\r\n"
+                                                     "Client Four,555-0134,\r\n");
+        const auto card = [](const char *name, const char *number) -> QByteArray {
+            return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nTEL;type=CELL:" + number
+                + "\r\nEND:VCARD\r\n";
+        };
+        QTest::newRow("vCard after CSV")
+            << QByteArray(card("Client One", "555-0131") + card("Client Two", "555-0132")
+                   + card("Client Three", "555-0139") + card("Client Four", "555-0134"));
+    }
+    void storedContactsAreSkipped()
+    {
+        QFETCH(QByteArray, second);
+        ContactImport first = loaded("Name,Mobile Phone,Remarks\r\nClient One,555-0131,boat\r\n"
+                                     "Client Two,555-0132,\r\nClient Three,555-0133,\r\n");
+        QCOMPARE(first.count(), 3);
+        QCOMPARE(first.duplicates(), 0);
+        commitAndCheck(first);
+        if (QTest::currentTestFailed())
+            return;
+        ContactImport again = loaded(second);
+        QCOMPARE(again.duplicates(), 2);
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(again.contact(0), contactWith({ { Name, "Client Three" }, { Mobile, "555-0139" } }));
+        QCOMPARE(again.contact(1), contactWith({ { Name, "Client Four" }, { Mobile, "555-0134" } }));
+        commitAndCheck(again);
+        if (QTest::currentTestFailed())
+            return;
+        // The skipped contact keeps its stored fields: the second file's remark is not taken over.
+        const QStringList two = contactWith({ { Name, "Client Two" }, { Mobile, "555-0132" } });
+        QCOMPARE(storedContacts().count(two), 1);
     }
 
     // Every encoding with every separator; the byte order mark is never part
@@ -584,6 +678,16 @@
         QCOMPARE(stop.calls, 3);
         QCOMPARE(contactCount(), before);
         QCOMPARE(changed.count(), 0);
+        // The same file then comes in whole: the stop left no record that a new import would take
+        // for a stored contact.
+        ContactImport again;
+        BM_VERIFY(again.load(test::writeFile(dir->path(), file), databasePath()));
+        QCOMPARE(again.count(), 2000);
+        QCOMPARE(again.duplicates(), 0);
+        int added = 0;
+        BM_VERIFY(again.commit(&added));
+        QCOMPARE(added, 2000);
+        QCOMPARE(contactCount(), before + 2000);
     }
 };
 
